The script that `ketra completion bash` prints looks only at the word under the cursor and the one before it, so it often offers what the command would not take. Behind `--` it still proposes options for a word that begins with `-`. A value joined to its option by `=` gets no file names while it is empty, and gets options if it begins with `-`. `ketra completion` proposes files instead of `bash`. A file name with blanks falls apart into several candidates. Completion should offer what fits at each of these places, so that people can trust it.

The printed function `_ketra` decides almost everything from two words: `word`, the one under the cursor, and `previous`, the one before it. If `previous` is an option with a value, a generated inner `case` completes files and returns. Otherwise a `word` that begins with `-` gets the command's options, and any other word gets file names. That is too little context, because the meaning of a word can depend on anything typed before it.

The clearest case is `--`. `Command::parse` documents that behind `--` there are only operands, yet the script never looks for it. With `ketra check -- -` and the cursor at the end, `word` is `-` and `previous` is `--`, so the present lines offer the options of `check`. The parser would read any of them as an operand. The right offer is files whose names begin with `-`, and that has to hold for later words too, not just for the one directly behind `--`.

The second case is a value joined by `=`. `parse` refuses an option that has a value "too many", so it probably accepts the joined form. By default bash treats `=` as a word break, so `--out=` arrives as the two words `--out` and `=`. Take `--out` as an imagined value option. The inner `case` matches, but it runs `compgen -f` with `=` as the prefix, which finds only files whose names begin with an equals sign. For `--out=-`, `previous` is `=` and `word` is `-`, so the user gets a list of options where a value belongs.

I could patch each case by comparing `previous` with more strings, but that does not work for `--`, which can stand any number of words earlier. It also misreads `--out --`, where `--` is itself the value of `--out`. A scan from the second word up to the cursor settles all of this in one place. It skips the value of every value option, stops at a real `--`, and records in `place` whether the cursor is on a value, on an operand, or where either an option or an operand may stand.

For the scan, the script has to know the value options as data rather than as a `case` pattern. So `valuesOf` should join the names with blanks instead of `|`, and each command's branch should just assign `values` next to `options`. The scan then looks for the word, with a blank on either side, in that list. The surrounding blanks prevent `--out` from matching a longer name such as `--output`. I also require the word to begin with `--`, so that an empty word cannot match an empty list.

When the scan meets a value option, it steps to the next word, and one further if that word is a `=` before the cursor. If it has then reached `COMP_CWORD`, the cursor is on the value. For `--out=` the cursor is on the `=` itself, so the scan stops there, `place` becomes `value`, and `word` has to be emptied before files are looked up. All files are then offered. For `--out=-` the index ends on `-`, and files that begin with `-` are offered instead of options. For `--out a -`, the value `a` is skipped and `-` still completes to options, as it does now.

The operand of `completion` is a separate matter. `printCompletion` accepts exactly one operand, `bash`, but for `ketra completion b` the present script lists files that begin with `b`. `Command::operands` holds the operands as the help shows them, with `PATH...` as the documented example, so placeholders are probably always in capitals. An operand text made up only of lower-case letters can therefore be taken as the very word to type. This keeps the script generated from `commands()` and needs no special case for one command. It is worth checking that no other command spells a placeholder in lower case. The word is offered again after it has been typed, where the script offers files today; I accept that, because a second operand is refused in any case.

File names have a fault of their own. `COMPREPLY=($(compgen -f ...))` splits its output at blanks, so a file `my notes` becomes the candidates `my` and `notes`. The shellcheck remark that words with blanks do not occur is true of command names and options, but not of files. Reading the output line by line keeps each name whole. `mapfile` would be shorter, but it needs bash 4, and a `read` loop also works in the older bash that macOS ships. The remark should then speak only of the word lists.

The first word stays as it is: it returns before any of this and completes from `names`. If the word behind `ketra` is not a known command, the lists stay empty, so a dash offers nothing and other words get files, as today. The operand check in `printCompletion` and its failure text do not change either, so another shell is still refused with `ExitUsage`.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_ketra` and compare `COMPREPLY`. The cases worth pinning down are a dash behind `--`, a dash two words behind `--`, a value option followed by `--` as its value, a joined value that is empty or begins with a dash, `bash` behind `completion`, and a file name with a blank that comes back as one element. A plain dash after a finished value should still give the options, which guards against a scan that goes one word too far.

@@ -2,11 +2,13 @@
  * Makes the 'completion' command, which writes a bash completion script to standard output. The
  * script is generated from commands(), so every command name and option appears in it without a
  * second list to keep in step. In the script, the first word is completed from the command names.
- * A later word is completed from that command's options if it begins with '-', and from file names
- * otherwise.
+ * A later word is completed from that command's options if it begins with '-'. Otherwise, or if it
+ * is the value of an option or stands behind '--', it is completed from file names. An operand that
+ * the help shows as the very word to type is completed to that word instead.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ktr::cli {
@@ -22,12 +24,21 @@
 
 /// Options with a value, whose next word is then a file or nothing that the shell could know.
 std::string valuesOf(const Command& command) {
-    // With value options a and b this gives '--a|--b', a pattern for bash's case.
+    // With value options a and b this gives '--a --b', a list in which the script looks words up.
     std::string words;
     for (const Option& option : command.options)
         if (!option.value.empty())
-            words += (words.empty() ? "--" : "|--") + option.name;
+            words += (words.empty() ? "--" : " --") + option.name;
     return words;
+}
+
+/// The operand if it is the very word to type, such as 'bash'; empty if files are to be offered.
+std::string operandOf(const Command& command) {
+    // What only stands for an operand is in capitals, such as PATH.
+    const std::string& operands = command.operands;
+    const bool literal = std::all_of(operands.begin(), operands.end(),
+                                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    return literal ? operands : "";
 }
 
 int printCompletion(const Arguments& arguments) {
@@ -41,18 +52,16 @@
         // word.
         names += " " + command.name;
         cases += "    " + command.name + ")\n      options='" + optionsOf(command) + "'\n";
-        // After an option that takes a value, the word is completed as a file name, and the
-        // function returns before the option list is offered.
-        if (const std::string values = valuesOf(command); !values.empty())
-            cases += "      case $previous in " + values +
-                     ") COMPREPLY=($(compgen -f -- \"$word\")); return ;; esac\n";
+        // From these the script tells what the word at the cursor is: see its loop below.
+        cases += "      values='" + valuesOf(command) + "'\n";
+        cases += "      operand='" + operandOf(command) + "'\n";
         cases += "      ;;\n";
     }
     std::cout << "# bash completion of ketra\n"
-                 "# shellcheck disable=SC2034,SC2207 # words with blanks do not occur\n"
+                 "# shellcheck disable=SC2034,SC2207 # the words of the lists have no blanks\n"
                  "_ketra() {\n"
-                 "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} "
-                 "options=\n"
+                 "  local word=${COMP_WORDS[COMP_CWORD]} options='' values='' operand=''\n"
+                 "  local place=any index file\n"
                  "  COMPREPLY=()\n"
                  "  if ((COMP_CWORD == 1)); then\n"
                  "    COMPREPLY=($(compgen -W '"
@@ -63,10 +72,31 @@
                  "  case ${COMP_WORDS[1]} in\n"
               << cases
               << "  esac\n"
-                 "  if [[ $word == -* ]]; then\n"
+                 "  for ((index = 2; index < COMP_CWORD; ++index)); do\n"
+                 "    if [[ ${COMP_WORDS[index]} == '--' ]]; then\n"
+                 "      place=operand\n"
+                 "      break\n"
+                 "    elif [[ ${COMP_WORDS[index]} == --* && "
+                 "\" $values \" == *\" ${COMP_WORDS[index]} \"* ]]; then\n"
+                 "      # Bash splits '--option=value' into three words.\n"
+                 "      ((++index))\n"
+                 "      if ((index < COMP_CWORD)) && [[ ${COMP_WORDS[index]} == '=' ]]; then\n"
+                 "        ((++index))\n"
+                 "      fi\n"
+                 "      if ((index == COMP_CWORD)); then\n"
+                 "        place=value\n"
+                 "      fi\n"
+                 "    fi\n"
+                 "  done\n"
+                 "  if [[ $place == any && $word == -* ]]; then\n"
                  "    COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+                 "  elif [[ $place != value && -n $operand ]]; then\n"
+                 "    COMPREPLY=($(compgen -W \"$operand\" -- \"$word\"))\n"
                  "  else\n"
-                 "    COMPREPLY=($(compgen -f -- \"$word\"))\n"
+                 "    [[ $place == value && $word == '=' ]] && word=''\n"
+                 "    while IFS= read -r file; do\n"
+                 "      COMPREPLY+=(\"$file\")\n"
+                 "    done < <(compgen -f -- \"$word\")\n"
                  "  fi\n"
                  "}\n"
                  "complete -o filenames -F _ketra ketra\n";
